A frame buffer built from a colour texture and a render buffer uses the render buffer for depth alone, whatever its format. With a packed depth/stencil format the stencil bits are allocated but cannot be used, so stencil masking has no effect in off-screen drawing. A stencil-only render buffer yields an incomplete frame buffer. Such a frame buffer should offer what the render buffer's format holds: depth, stencil or both. Render buffers with a depth format must behave as before. Callers that pass a packed format will find the stencil test live, and must clear the stencil first.

The constructor that takes an `OGLRenderBuffer` attaches it at `GL_DEPTH_ATTACHMENT` without looking at what it contains. That is right for a plain depth format, but `OGLRenderBuffer` accepts any internal format and passes it straight to `glRenderbufferStorage`. The two halves therefore disagree: one allows stencil storage to be allocated, and the other has no way to make it reachable.

The failure with a packed format is a quiet one. OpenGL accepts a packed buffer at the depth point, so the frame buffer is complete and nothing is printed. However, it has no stencil attachment, and OpenGL then treats the stencil test as always passing. A caller who draws a mask and then draws through it gets the unmasked picture with no hint of the reason.

Take a 640 x 480 colour texture with a 640 x 480 render buffer in `GL_DEPTH24_STENCIL8`. Under the present lines the sizes match, the buffer goes to `GL_DEPTH_ATTACHMENT`, and the 8 stencil bits per pixel are wasted. Under the new lines `attachmentPoint` returns `GL_DEPTH_STENCIL_ATTACHMENT` for that format, so the same single call gives the frame buffer 24 bits of depth and 8 bits of stencil.

With `GL_STENCIL_INDEX8` the present result is worse. A stencil-only image is not depth-renderable, so at `GL_DEPTH_ATTACHMENT` it makes the frame buffer incomplete, and `finish` prints "Error: Framebuffer incomplete." With the new lines the buffer goes to `GL_STENCIL_ATTACHMENT`, which is where OpenGL expects it. This suits flat drawing that needs a mask but no depth.

I let the format choose the attachment point because the render buffer already records it and exposes it through `internalFormat()`. Another constructor parameter would let a caller contradict the buffer's own format, and it would also change the declared interface. A separate stencil render buffer beside the depth one is no better, since packed storage is the layout that drivers generally prefer. The parameter keeps the name `depth` to match its declaration, and a comment says that it may serve stencil as well.

I could instead ask the driver for the depth and stencil sizes of the render buffer and decide from those. That would cover every format without a list, but it costs two queries per frame buffer and depends on the storage call having succeeded. The formats concerned are few and fixed by OpenGL, so a `switch` is easier to read. It lists the packed formats `GL_DEPTH_STENCIL`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8`, then the unsized stencil format and its four sized variants.

Every other format falls to the default, which stays `GL_DEPTH_ATTACHMENT`. So `GL_DEPTH_COMPONENT24` produces exactly the call it produces today. A colour format passed by mistake also still lands on the depth point, and the completeness check still reports it. I prefer that to a new error path, because the mistake already has a message. A null render buffer still skips the attachment, and the size comparison before it is unchanged.

One consequence deserves care. Fresh render buffer storage has undefined contents, and until now that could not matter for the stencil half of a packed buffer because nothing read it. Once the stencil is attached, a caller who has the stencil test enabled must clear the stencil first, just as depth is cleared. I do not clear it in the frame buffer constructor: the render buffer belongs to the caller and may already hold a mask that another frame buffer drew. A comment beside the storage call states this duty. Callers that pass a packed format while the stencil test is enabled still have to be checked for that clear.

Stencil without depth is also a combination that a driver may decline. `finish` already has a branch for `GL_FRAMEBUFFER_UNSUPPORTED` with its own notice, so no new handling is needed. I only add a comment there that names this case, because it is now one that a caller can reach on purpose. The message texts stay as they are.

A test should build a frame buffer with a `GL_DEPTH24_STENCIL8` render buffer, bind it and read `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` for both the depth and the stencil attachment; each should equal the render buffer's id. A drawing test is stronger still: clear the stencil to 0, write 1 into half the area, draw with the test set to equal 1, and expect colour in that half only. A `GL_DEPTH_COMPONENT24` buffer should show a depth attachment and no stencil attachment. For `GL_STENCIL_INDEX8` the test should expect the reverse, provided that the driver supports the combination.

@@ -1,6 +1,7 @@
 /*
  * Builds frame-buffer objects over an existing colour texture, with optional depth and stencil
- * textures or a depth render buffer, and redirects drawing into them. Each constructor takes its
+ * textures or one render buffer, and redirects drawing into them. The format of the render buffer
+ * decides whether it serves as depth, as stencil or as both. Each constructor takes its
  * size from the colour texture and checks attachment sizes and driver limits in generate. It then
  * attaches the extra buffers, attaches colour last, and has finish check completeness and bind
  * g_currentFramebuffer again. bind and unbind swap g_currentFramebuffer and the viewport, so a
@@ -19,6 +20,31 @@
 bool sameSize(const OGLTexture* t, int width, int height)
 {
     return !t || (t->width() == width && t->height() == height);
+}
+
+// Where a render buffer of this format is attached. The point decides what the frame buffer can
+// use: a packed buffer attached as depth alone is complete, but its stencil bits are out of reach
+// and every stencil test passes.
+GLenum attachmentPoint(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    // Depth and stencil packed in one buffer.
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    // Stencil alone; as depth it would make the frame buffer incomplete.
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX8:
+    case GL_STENCIL_INDEX16:
+        return GL_STENCIL_ATTACHMENT;
+    // The depth formats. A format that is none of these, such as a colour one, also comes here
+    // and is reported by the completeness check.
+    default:
+        return GL_DEPTH_ATTACHMENT;
+    }
 }
 
 } // namespace
@@ -104,8 +130,12 @@
 {
     if (!takeColorSize(color) || !generate(!depth || (depth->width() == m_width && depth->height() == m_height)))
         return;
-    if (depth)
-        g_glFunctions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->id());
+    // Despite its name, depth may hold stencil bits too, or only those; its format tells. One call
+    // is enough for a packed buffer, since GL_DEPTH_STENCIL_ATTACHMENT sets both attachments.
+    if (depth) {
+        const GLenum point = attachmentPoint(depth->internalFormat());
+        g_glFunctions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depth->id());
+    }
     attachColorAndFinish(color);
 }
 
@@ -114,6 +144,8 @@
 {
     GLFunctions* gl = g_glFunctions;
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported means that each attachment is valid but the driver declines the combination,
+    // which can happen with a stencil-only render buffer and no depth.
     if (status == GL_FRAMEBUFFER_UNSUPPORTED)
         printGLNotice("Error: Framebuffers unsupported.");
     else if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -168,6 +200,8 @@
     // Binding 0 after allocating storage keeps later render-buffer calls off this one. Without
     // g_glFunctions the id stays 0 while the size and format are still recorded.
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_id);
+    // The contents of new storage are undefined. Whoever draws with it clears depth first, and
+    // also stencil when the format has stencil bits, because OGLFrameBuffer attaches those too.
     gl->glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     CHECK_GL_ERROR();
